When the stored appearance preferences cannot be used, `UiPrefs` falls back to the defaults without a word. A store that refuses the read, a missing store, stored text that is not a JSON object and an unrecognised switch mode all look exactly like a first run. A failed save whose exception carries an empty message leaves no trace either. Each of these cases should be told apart in the debug log of the existing category, as should an empty store and a write-back after the load. Loading, saving, the resulting values and the current save-failure wording must stay as they are.

The load has several ways to end with the default mode, and today none of them says so. `runLoad` reads the store inside a `try` whose `catch (...)` holds only a comment, so the reason for a refused read is dropped at the one point where it is known. When `m_store.backend()` is null, the read is skipped, again silently. In both cases `text` stays empty, which is also what a missing entry yields.

The next step loses information too. If `parseJson` returns nothing, or if it returns a value that is not an object, the whole merge block is skipped and the load finishes normally. This case deserves a message more than the others, because the user's choice did exist in some form. The next change writes the whole map, so the unusable text is probably overwritten before anybody thinks of looking at it.

There is also a quieter case inside a perfectly good object. `parseOaSwitchMode` accepts only the exact text "tabs" and treats everything else as `Dropdown`. That leniency is right for the interface, but it means that a stored "Tabs" or a number becomes the menu with no hint of why. I want to report it without changing the parser, which is a plain conversion and should not log on every call of `oaSwitchMode`.

The save side already logs, but it has a hole. The handler copies `e.message` or `e.what()` into `failure`, and the message is printed only when `failure` is not empty. An exception with an empty text therefore counts as a success in the log. Since the read now needs the same translation from exception to text, I put it into one helper, `currentFailure`, which rethrows the exception being handled and returns "unknown error" when no text comes out. Copying the three handlers into `runLoad` would also work, but it would copy the hole as well. The helper is valid only inside a `catch` block, and its comment says so.

For the read I give `runLoad` its own `failure` string, in the same shape that `save` uses. A null backend sets it to "no secure storage", and an exception sets it through the helper. Logging happens after the check of `self`, so an object destroyed during the read still returns at once, as it does now. If there is no failure and `text` is still empty, a separate message says that nothing is stored, which separates a first run from a fault.

The mode check works on the stored object before it is merged. If it ran on the merged map, a choice made before the load finished would replace the stored value and hide the problem. The test is a round trip: the stored text must equal the name of the mode it parses to. That accepts "tabs" and "dropdown" and needs no second list of names. A missing or null member is not reported, because an absent choice is ordinary.

Two stored texts show the difference. With `{"oa_switch_mode":"Tabs"}` the present code ends in `Dropdown` and prints nothing. The new code still ends in `Dropdown`, and it logs that the mode is not recognised and is treated as dropdown, followed by `"Tabs"` in its JSON quotes. With `[]` the present code skips the merge in silence, while the new code logs 2 bytes and the type `array`. A read that throws `SecureStorageError` with the message "locked" now gives a line ending in "locked", where today it gives none.

I limit what reaches the log. Stored text that cannot be used is described only by its size in bytes and its JSON type, or as unreadable JSON, because it comes from secure storage and may be anything. The unrecognised mode is printed, since its spelling is what explains the fallback, but it is cut to 40 characters in case the member holds a large value. Dumping it as JSON also keeps line breaks escaped.

All the new messages use `qCDebug` with `lcPrefs`, like the one that exists. A warning level would be arguable for a refused read, but the fallback is deliberate and the header describes a failed write as only logged, so I keep one level for the whole class. The save message keeps its exact text and prefix. I also log the write-back after a merge, because otherwise the second write that follows an early choice looks unexplained when somebody reads the log of a run.

Tests should pin the messages with fake stores: a read that throws, a null store, an empty store, `[]`, broken JSON and the mode "Tabs". They should also cover a write that throws with an empty message, which must now produce "unknown error". Alongside each message, the test should check that the load still completes and that the mode is still `Dropdown`. A stored "dropdown" or "tabs" should produce no message about an unrecognised mode. No signal, stored value or order of writes is meant to change, so checks on those should hold as before.

@@ -19,6 +19,40 @@
 
 QString prefsKey() { return QString::fromLatin1(keys::kUiPrefs); }
 
+// A stored value is quoted in the log up to this many characters.
+constexpr qsizetype kMaxLoggedValue = 40;
+
+// The text of the exception being handled, never empty; call it only inside a catch block.
+QString currentFailure()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const SecureStorageError &e) {
+        reason = e.message;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no text.
+    }
+    return reason.isEmpty() ? u"unknown error"_s : reason;
+}
+
+void logFailure(const QString &what, const QString &reason)
+{
+    qCDebug(lcPrefs).noquote() << u"UiPrefs: "_s + what + u"："_s + reason;
+}
+
+// Tells when the stored mode is neither of the known names and so reads as the default.
+void logUnknownMode(const Json &stored)
+{
+    const Json &mode = member(stored, kModeKey);
+    if (mode.is_null() || jsonString(mode) == oaSwitchModeName(parseOaSwitchMode(mode)))
+        return;
+    logFailure(u"不認得的 oa_switch_mode，視為 dropdown"_s,
+               QString::fromUtf8(dumpJson(mode)).left(kMaxLoggedValue));
+}
+
 SecureKeyStore *&sharedStore()
 {
     static SecureKeyStore *store = nullptr;
@@ -68,20 +102,31 @@
 {
     QPointer self(this);
     std::optional<QString> text;
-    if (m_store.backend()) {
+    QString failure;
+    if (!m_store.backend()) {
+        failure = u"no secure storage"_s;
+    } else {
         try {
             text = co_await m_store.read(prefsKey());
         } catch (...) {
             // A failed read leaves the defaults.
+            failure = currentFailure();
         }
         if (!self)
             co_return;
     }
+    if (!failure.isEmpty())
+        logFailure(u"無法讀取偏好設定"_s, failure);
+    else if (!text)
+        qCDebug(lcPrefs).noquote() << u"UiPrefs: 沒有已儲存的偏好設定"_s;
 
     bool writeBack = false;
     if (text) {
-        std::optional<Json> stored = parseJson(text->toUtf8());
+        const QByteArray bytes = text->toUtf8();
+        std::optional<Json> stored = parseJson(bytes);
         if (stored && stored->is_object()) {
+            // Checked before the merge, where a value set during this run could hide it.
+            logUnknownMode(*stored);
             Json merged = std::move(*stored);
             // Values set during this run before the load finished win over the stored ones.
             for (auto it = m_map.begin(); it != m_map.end(); ++it)
@@ -91,12 +136,18 @@
             // that the stored members are not lost.
             writeBack = m_changedBeforeLoad && merged != m_map;
             m_map = std::move(merged);
+        } else {
+            // Only the size and the type: the text itself may be anything.
+            logFailure(u"已儲存的偏好設定無法使用（%1 位元組）"_s.arg(bytes.size()),
+                       QString::fromLatin1(stored ? stored->type_name() : "unreadable JSON"));
         }
     }
     m_loaded = true;
     Q_EMIT changed();
-    if (self && writeBack)
+    if (self && writeBack) {
+        qCDebug(lcPrefs).noquote() << u"UiPrefs: 載入前已有變更，寫回合併後的偏好設定"_s;
         co_await save();
+    }
 }
 
 QCoro::Task<void> UiPrefs::setOaSwitchMode(OaSwitchMode mode)
@@ -133,18 +184,14 @@
     } else {
         try {
             co_await m_store.write(prefsKey(), text);
-        } catch (const SecureStorageError &e) {
-            failure = e.message;
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failure = u"unknown error"_s;
+            failure = currentFailure();
         }
         if (!self)
             co_return;
     }
     if (!failure.isEmpty())
-        qCDebug(lcPrefs).noquote() << u"UiPrefs: 無法儲存偏好設定："_s + failure;
+        logFailure(u"無法儲存偏好設定"_s, failure);
     m_writing = false;
     m_written = covers;
     Q_EMIT writeFinished();
